The selection tests exercise a selected id only through CarrySelection, with the old and the new mirror both in memory. PathOfSelection and SelectionAtPath, the two steps that a refresh needs when it rebuilds one mirror in place, have no direct checks in this test file. If either step breaks, the failure points at best to the combined call. Please cover the path of a selected id, including ids that name nothing and a missing mirror, the id found at a path, including paths that lead nowhere, and a path kept while the same mirror is loaded with new content.

The carry test builds two mirrors and asks CarrySelection for the id in the second one that stands where the selected id stood in the first. That is a good check of the end result, but it needs both mirrors alive at the same moment. The header also declares PathOfSelection, which turns a selected id into a path, and SelectionAtPath, which turns a path back into an id. The header says that a refresh uses the path to find the same element in a rebuilt mirror, so the two steps matter separately.

CarrySelection is probably composed of those two functions, but I cannot take that for granted. If it is, a fault in one half shows up as a wrong id from the whole, without saying which half is to blame. If it is not, the halves could drift away from the combined call and the carry test would still pass. Direct checks settle both cases, so I want one test for each half and one that joins them across a rebuild.

The rebuild test is the one that adds a new situation. LoadXml replaces the content of a mirror, so after the load the old nodes and their ids are gone, and only a SelectionPath taken beforehand still describes the place. The test therefore takes the paths first, loads the new text into the same CPageMirror, calls MarkOutsideChildren as the Mirror helper does, and only then asks for ids. An assertion on LoadXml stops the test early if the text does not load, because the later results would mean nothing.

The new tree is currently written inline in the carry test. Both the id-at-path test and the rebuild test need the same tree, and copying the XML would let the copies diverge. I move it to a constant named kNew beside kOld, with its text unchanged, and the carry test builds its second mirror from that. Its expectations stay as they are. Calling the Mirror helper again for the rebuild would not do, since it always makes a fresh CPageMirror and the point is to reuse the existing one.

Take id 5, the DIV, whose path is {0, 1, 1}. Today the carry test shows that CarrySelection gives 14 for it, the SPAN of the new tree. In the rebuild test, PathOfSelection is asked for 5 while the old text is loaded, and SelectionAtPath gives 14 for the kept path once kNew is in the same mirror. Asking PathOfSelection for 5 after the load must give an empty path, because kNew has no such id. That last check makes sure the mirror really answers from its new content.

Id 6, the B inside the DIV, covers the lost place. Its path is {0, 1, 1, 0}, and the SPAN at {0, 1, 1} in kNew has no children, so SelectionAtPath must give 0. The id-at-path test checks that case with a literal path, along with {0, 1, 2}, which lies past the last child of BODY, and the empty path. All three follow from the header's promise of 0 when there is no node at the path.

For PathOfSelection, the header promises an empty path for a selection of 0, for a missing mirror and for an id that names no node, so I check each of these, using 99 as the unknown id. For SelectionAtPath it says nothing explicit about a null mirror. The carry test already expects 0 when the new mirror is null, but the guard could sit in CarrySelection itself, so I leave a direct null call out rather than turn a guess into a requirement.

The opening comment of the test file says that a selected id is carried to another mirror by position and that results are compared with nodes found by their node-id. With a path kept over a rebuild, and with checks against the ids themselves, that description is too narrow, so I widen it. No production code has to change, since the new checks rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests that a node's place is recorded as a path of child indexes from the document down, that
  * following a path returns that node or an empty node once the tree runs out, and that a selected
- * id is carried to another mirror by position. Each test builds mirrors from XML text and compares
- * results with nodes found by their node-id.
+ * id is carried to another mirror by position, in one call or by a path kept while the mirror is
+ * rebuilt. Each test builds mirrors from XML text and compares results with nodes found by their
+ * node-id, or with the ids themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     "  </element>"
     "</doc>";
 
+// A later state of the page, all ids new: BODY holds H1 and SPAN, and SPAN has no children.
+constexpr const char* kNew =
+    "<doc node-id='10' text='doc - b'><element node-id='11' text='HEAD' display='block'/>"
+    "<element node-id='12' text='BODY' display='block'><element node-id='13' text='H1' display='block'/>"
+    "<element node-id='14' text='SPAN' display='block'/></element></doc>";
+
 TEST(SelectionPath, CountsChildIndexesFromTheDocumentDown) {
     const auto mirror = Mirror(kOld);
     // Node 6 is the document (0), then BODY after HEAD (1), DIV after P (1), then B (0).
@@ -50,10 +57,7 @@
 
 TEST(SelectionPath, CarriesByPositionUnderTheNewIdentifier) {
     const auto oldMirror = Mirror(kOld);
-    const auto newMirror = Mirror(
-        "<doc node-id='10' text='doc - b'><element node-id='11' text='HEAD' display='block'/>"
-        "<element node-id='12' text='BODY' display='block'><element node-id='13' text='H1' display='block'/>"
-        "<element node-id='14' text='SPAN' display='block'/></element></doc>");
+    const auto newMirror = Mirror(kNew);
     // Old node 5 sits at {0, 1, 1}; the new tree's SPAN holds that path, so its id 14 comes back.
     EXPECT_EQ(CarrySelection(oldMirror.get(), 5, newMirror.get()), 14);  // same place, other tag
     EXPECT_EQ(CarrySelection(oldMirror.get(), 1, newMirror.get()), 10);
@@ -65,5 +69,32 @@
     EXPECT_EQ(CarrySelection(oldMirror.get(), 5, nullptr), 0);
 }
 
+TEST(SelectionPath, GivesThePathOfASelectedId) {
+    const auto mirror = Mirror(kOld);
+    EXPECT_EQ(PathOfSelection(mirror.get(), 6), (SelectionPath{0, 1, 1, 0}));
+    EXPECT_TRUE(PathOfSelection(mirror.get(), 0).empty());   // nothing selected
+    EXPECT_TRUE(PathOfSelection(mirror.get(), 99).empty());  // names no node
+    EXPECT_TRUE(PathOfSelection(nullptr, 6).empty());
+}
+
+TEST(SelectionPath, GivesTheIdAtAPath) {
+    const auto mirror = Mirror(kNew);
+    EXPECT_EQ(SelectionAtPath(mirror.get(), {0, 1, 1}), 14);
+    EXPECT_EQ(SelectionAtPath(mirror.get(), {0, 1, 1, 0}), 0);  // SPAN has no children
+    EXPECT_EQ(SelectionAtPath(mirror.get(), {0, 1, 2}), 0);     // past BODY's last child
+    EXPECT_EQ(SelectionAtPath(mirror.get(), {}), 0);
+}
+
+TEST(SelectionPath, KeptPathSurvivesARebuildInPlace) {
+    const auto mirror = Mirror(kOld);
+    const SelectionPath div = PathOfSelection(mirror.get(), 5);
+    const SelectionPath b = PathOfSelection(mirror.get(), 6);
+    ASSERT_TRUE(mirror->LoadXml(kNew));
+    mirror->MarkOutsideChildren();
+    EXPECT_EQ(SelectionAtPath(mirror.get(), div), 14);
+    EXPECT_EQ(SelectionAtPath(mirror.get(), b), 0);         // place lost
+    EXPECT_TRUE(PathOfSelection(mirror.get(), 5).empty());  // the old id is gone
+}
+
 }  // namespace
 }  // namespace marklens::test
